Several fog of war tests judge a whole map of sight by two to six hand-picked hexes, mostly east of the unit. A fog that misses the western neighbour, or that leaves a stray visible hex elsewhere, would pass them. I want the tests for own land, for recon through own territory and for play without fog of war to state the expected sight across the map, readable as a small map. Sight around a unit in the open and in a map corner should be covered too. Hexes whose distance depends on the hex layout may stay open.

The fixture reads sight through visible, which returns game.HexVisible for one hex, and the tests compare single hexes with it. Each comparison is correct, but each says something about one hex only. The result of calcFog is a whole map, so a test that names a few hexes leaves the remaining ones free to hold any value.

The own-land test shows this clearly. It looks at (2, 2), (4, 1), (8, 8), (9, 8), (10, 8) and (12, 12), which makes six hexes on a map that is at least 12 by 12. The neighbour at (9, 8) and the hidden hex at (10, 8) both lie east of (8, 8). The other sides of the unit are not examined there.

Take a fog that spreads sight only eastwards as a first example. It gives 1 at (9, 8) and 0 at (7, 8). Today the own-land test passes, because (7, 8) is never read. Once the row for y = 8 is written as "......111...", position 7 asks for 1, so the same fog fails and the message names hex 7, 8.

The test without fog of war has the same gap in the other direction. It reads 1 at (6, 6) and (7, 6), and 3 at (10, 10). A stray 1 at (3, 3) goes unnoticed at present. With row 3 drawn as "333333333333", that stray value is compared with 3 and the test fails. This matters because the rule under test concerns all hexes that the unit does not see, and not just one of them.

I could add more single comparisons, but a 12 by 12 map has 144 hexes and a long list of coordinates is hard to check by eye. The code already has a better form: paintTestOwners takes owners as text, one character per hex and row 1 first. If the expectation uses the same layout, the reader can compare what was painted with what should be seen. I therefore want a fixture method, expectSight, that takes such rows.

The alphabet stays small. A digit is the expected value of HexVisible, which covers the 1 for sight and the 3 that appears without fog of war. A dot means 0, in keeping with the dot that marks an unowned hex in the owner drawings. A question mark leaves a hex unchecked, and I need it for an honest reason that concerns the hex grid.

On a hex grid stored as columns and rows, some diagonal hexes are neighbours and some are not, depending on which columns or rows are shifted. I do not want these tests to rest on my assumption about that offset. Hexes whose column and row differences add up to no more than the sight distance are within reach in either layout. Hexes for which one of the two differences exceeds that distance are out of reach in either layout. Only the hexes between those two groups get a question mark.

A drawing of the wrong size would be a trap, since a missing row could silently skip hexes or read past the end of the vector. The method therefore first asserts that the number of rows equals game.MapHeight, and then that each row is as long as game.MapWidth. These are ASSERT_EQ checks, so a bad drawing ends the comparison at once. The hexes themselves use EXPECT_EQ with the coordinates in the message, so one run reports every wrong hex.

In the own-land test the drawing replaces the six single comparisons. It must contain all of them, and it does: (2, 2), (8, 8) and (9, 8) are drawn as 1, while (4, 1), (10, 8) and (12, 12) are dots. The explanations that stood beside two of them move into a comment above the drawing. The checks on HexExplored, HexRangeCost and HexWorkMark are about other tables, so they stay.

The recon test through own territory compares only (9, 6) and (10, 6) in its first half. The unit stands at (1, 6) and its own row reaches column 8. The later check at (11, 1) already expects the neighbours beside own land to be seen, so rows 5 and 7 should read 1 from column 1 to column 8. The hexes at (9, 5) and (9, 7) are diagonal to the end of the row and stay open. Everything two steps off own land is hidden, just as (10, 6) is.

Two situations deserve tests of their own. The parameter table pairs a recon of 2000 with a distance of 2, so a unit with that recon at (6, 6) on enemy land should see two hexes west, north and south as well as east. Row 6 then reads "...11111....", and row 4 has a certain 1 only at (6, 4). A distance of 2 is more telling than 1, because it also exercises the step beyond the direct neighbours.

The second situation is the map corner. A unit at (1, 1) with the same recon should see (2, 1) and (3, 1) along the row, (1, 2) and (1, 3) down the column, and (2, 2), which is at most two steps away. The rest of the drawing is what makes this case useful: row 12 and column 12 must be hidden, so sight that wraps round or runs along an edge is caught.

I considered comparing the entire map as one vector of strings, so that a failure would print both maps. The open hexes would then have to be masked in the actual map first, and a value outside 0 to 9 would need a character of its own. The comparison hex by hex is simpler and names the exact place. I also leave visible as it is, because it is still the right tool for tests that care about one hex, and expectSight uses it.

The method takes std::vector and std::string, so the file should include both headers itself instead of relying on turn_fixtures.h to bring them in. Nothing outside the tests changes, since calcFog is called exactly as before. The new expectations follow from rules that the present checks already state, extended by symmetry to the other sides of the unit. I expect the fog rules to satisfy them, but running the suite still has to confirm that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "state/game_state.h"
 #include "support/turn_fixtures.h"
@@ -27,6 +30,22 @@
 
   int visible(int x, int y) const { return game.HexVisible[x][y]; }
 
+  // Checks the sight of the whole map against a drawing laid out as for
+  // paintTestOwners: a digit is the expected HexVisible, '.' is 0, and '?'
+  // leaves open a diagonal hex whose distance depends on the grid's offset.
+  void expectSight(const std::vector<std::string>& rows) const {
+    ASSERT_EQ(rows.size(), size_t(game.MapHeight));
+    for (int y = 1; y <= game.MapHeight; ++y) {
+      const std::string& row = rows[y - 1];
+      ASSERT_EQ(row.size(), size_t(game.MapWidth)) << "row " << y;
+      for (int x = 1; x <= game.MapWidth; ++x) {
+        const char drawn = row[x - 1];
+        if (drawn == '?') continue;
+        EXPECT_EQ(visible(x, y), drawn == '.' ? 0 : drawn - '0') << "hex " << x << ", " << y;
+      }
+    }
+  }
+
   int32_t scout = 0;
 };
 
@@ -48,12 +67,21 @@
   game.HexRangeCost[3][3] = 4;
   game.HexWorkMark[3][3] = 7;
   calcFog();
-  EXPECT_EQ(visible(2, 2), 1);
-  EXPECT_EQ(visible(4, 1), 0);   // territory without a unit looks no farther than itself
-  EXPECT_EQ(visible(8, 8), 1);
-  EXPECT_EQ(visible(9, 8), 1);   // next to the unit
-  EXPECT_EQ(visible(10, 8), 0);
-  EXPECT_EQ(visible(12, 12), 0);
+  // Territory without a unit looks no farther than itself, the unit one hex around.
+  expectSight({
+      "111.........",
+      "111.........",
+      "............",
+      "............",
+      "............",
+      "............",
+      "......?1?...",
+      "......111...",
+      "......?1?...",
+      "............",
+      "............",
+      "............",
+  });
   EXPECT_EQ(game.HexExplored[12][12][1], 1);  // no fog of exploration
   EXPECT_EQ(game.HexRangeCost[3][3], 999);
   EXPECT_EQ(game.HexWorkMark[3][3], 0);
@@ -81,6 +109,46 @@
 INSTANTIATE_TEST_SUITE_P(Recon, FogSight,
                          ::testing::Values(SightCase{1, 1}, SightCase{1999, 1}, SightCase{2000, 2},
                                            SightCase{4499, 2}, SightCase{4500, 3}, SightCase{8000, 4}));
+
+TEST_F(FogTest, SightReachesEquallyFarOnAllSides) {
+  ownWholeMap(2);
+  unitWithRecon(0, 6, 6, 2000);
+  calcFog();
+  expectSight({
+      "............",
+      "............",
+      "............",
+      "...??1??....",
+      "...?111?....",
+      "...11111....",
+      "...?111?....",
+      "...??1??....",
+      "............",
+      "............",
+      "............",
+      "............",
+  });
+}
+
+TEST_F(FogTest, SightFromACornerEndsAtTheMapEdge) {
+  ownWholeMap(2);
+  unitWithRecon(0, 1, 1, 2000);
+  calcFog();
+  expectSight({
+      "111.........",
+      "11?.........",
+      "1??.........",
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+  });
+}
 
 TEST_F(FogTest, UnitsOfAStackAddTheirReconnaissance) {
   ownWholeMap(2);
@@ -118,8 +186,21 @@
   }
   unitWithRecon(0, 1, 6, 1);
   calcFog();
-  EXPECT_EQ(visible(9, 6), 1);
-  EXPECT_EQ(visible(10, 6), 0);
+  // The own row, the hexes beside it and the one at its end, nothing beyond.
+  expectSight({
+      "............",
+      "............",
+      "............",
+      "............",
+      "11111111?...",
+      "111111111...",
+      "11111111?...",
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+  });
 
   // Twelve hexes along own land: the border lies beyond the eleven sweeps.
   resetTurnTestGame(14, 3);
@@ -156,9 +237,20 @@
   ownWholeMap(2);
   unitWithRecon(0, 6, 6, 1);
   calcFog();
-  EXPECT_EQ(visible(6, 6), 1);
-  EXPECT_EQ(visible(7, 6), 1);
-  EXPECT_EQ(visible(10, 10), 3);
+  expectSight({
+      "333333333333",
+      "333333333333",
+      "333333333333",
+      "333333333333",
+      "3333?1?33333",
+      "333311133333",
+      "3333?1?33333",
+      "333333333333",
+      "333333333333",
+      "333333333333",
+      "333333333333",
+      "333333333333",
+  });
   EXPECT_EQ(game.HexExplored[10][10][1], 1);
 }
 
